SIGINT and SIGTERM are documented to stop the host at once, but they do not when the exchange is unresponsive. If the exchange never answers the connection request, the driver thread stays inside the connection attempt until the system gives up. If a connected exchange stops reading, the thread stays inside a send with no limit. The process cannot exit during either wait, and the driver gets no turn.

Make a stop take effect promptly in both situations, and give the driver its turn about once a second while a connection attempt is undecided. Slow connections and slow readers must still work.

The opening comment promises that SIGINT or SIGTERM stops the host at once. The stop itself is only a flag, stopRequested, and the driver thread has to come back from whatever callback it is in before anyone can act on that flag. So the promise is only as good as the longest wait inside a callback, and two of the link callbacks wait without any bound of their own.

The first is PollLink. When there is no link, it creates an ordinary blocking socket and calls connect on it. If the exchange machine is up and refuses, connect returns quickly and PollLink sleeps for 1000 ms before it answers -1. If the address silently swallows the connection request, connect returns only when the kernel stops retransmitting, and on Linux with usual settings that takes a couple of minutes. The flag is not looked at during that time.

The second is SendData. Its loop calls send on the same blocking socket. Once the exchange stops reading and the send buffer is full, send sleeps until there is room. A peer that keeps the connection open but never reads again can hold the thread there indefinitely, and again nothing checks the flag.

Both waits also break the contract of the host interface. It says that a callback should not block for long, because the driver has no thread of its own and runs at the pace of its callbacks. It also says that StopRequested is asked after every pass, so a PollLink that returns regularly is enough for the driver to notice a stop. I therefore only have to make the callbacks return; the driver side needs nothing.

The cause is the blocking socket, so I make it non-blocking from the moment it is created and do the waiting with poll, which the link code already uses. One helper, WaitOnLink, waits for events on a descriptor in slices of 50 ms and checks stopRequested before each slice. With a descriptor of -1, poll ignores the entry and simply lets the time pass, so the same helper also replaces the plain one-second sleep between retries.

I considered two smaller remedies. Setting SO_SNDTIMEO on the socket bounds send, and on Linux connect as well, but then a stop waits for the whole timeout, and a short timeout abandons connections that are merely slow. Closing the socket from the signal handler or from main would race with the driver thread over linkFd, which has no lock. Sliced waits on the driver's own thread avoid both problems.

A connection attempt must be able to outlive one call of PollLink. If I dropped it after a second, an exchange that takes 1.5 s to accept would never be reached, because every poll would start from scratch. So the pending socket stays in connectFd. PollLink starts an attempt only when none is pending, waits up to 1000 ms for its outcome, and answers -1 if there is none yet. The next call goes on waiting for the same socket. I add no deadline of my own: the kernel still decides when an attempt has timed out, as it does today.

A socket that becomes writable after a non-blocking connect has an outcome, but not necessarily a good one, since a refusal wakes poll as well. The outcome therefore has to be read with getsockopt and SO_ERROR. Zero turns connectFd into linkFd and PollLink answers 1; anything else closes the socket and leads to the familiar one-second wait and -1. If connect completes immediately, the socket is already writable and the same route handles it without a special case.

Take an exchange that drops every connection request, and a SIGINT that reaches main 120 ms into the attempt. Today the flag is set, but PollLink is still inside connect and returns only when the kernel gives up. With the sliced wait, the slices end at about 50, 100 and 150 ms. At the third boundary WaitOnLink sees the flag, returns 0, and PollLink answers -1. Without a signal, the same call answers -1 after about 1000 ms and keeps the attempt alive.

For SendData, take a message of 4096 bytes of which the first send accepts 1000. Today the loop asks for the remaining 3096 and sleeps inside send until there is room. On the non-blocking socket, send fails with EAGAIN instead. That is not a dead link, so SendData waits for POLLOUT and tries the remaining 3096 bytes again. A reader that resumes after ten seconds still gets the whole message in order, and bytes and length advance exactly as they do now. If a stop arrives first, the message is cut short, so I set linkFailed and return -99, because a stream that ends in the middle of a message cannot be reused. EINTR gets the same retry, since an interrupted call says nothing about the link.

I deliberately do not give up on a stalled reader after some number of seconds. A limit would drop links that survive today, and the right value depends on the exchange. What is wrong at present is that a stop cannot get through, and that is what I correct.

The non-blocking socket has one consequence for ReadByte. It already polls for 20 ms before calling recv, but poll can in rare cases report a socket as readable when recv then finds nothing. On a blocking socket recv would just wait; now it fails with EAGAIN, and the present code would take that for a dead link. ReadByte has to answer 1 in that case, meaning that there is no byte now. A return of 0 from recv still means that the exchange closed the connection, and other errors still set linkFailed.

Two smaller things follow. The definition of stopRequested has to stand above the link code, because the link code now reads it. A stop can also leave a pending attempt behind in connectFd when Run returns, so RunDriver closes it there; this happens on the driver's own thread, so connectFd needs no lock. CloseLink leaves a pending attempt alone: it is meant for the connection the driver gave up on, and if the driver probably calls it while the link is down, cancelling the attempt there could keep a slow exchange from ever being reached.

A test can use a small stand-in driver that exports Run and calls the callbacks directly. It should pin down that a listener which accepts but never reads does not keep SendData from returning -99 soon after SIGINT. It should also check that a reader which pauses and then resumes receives every byte, and that a refused connection still gives -1 after about a second. For the undecided attempt, an address that drops connection requests should give -1 about once a second, and the process should exit shortly after SIGTERM.

@@ -6,13 +6,16 @@
  * of its own and reads front-office commands from standard input, one a
  * line:  "checkin ROOM FIRST SECOND", "checkout ROOM", "enable ROOM",
  * "disable ROOM".  At the end of the input it waits until every command has
- * been dealt with, then stops the driver.  SIGINT or SIGTERM stops it at once.
+ * been dealt with, then stops the driver.  SIGINT or SIGTERM stops it at once,
+ * also while the exchange does not answer the connection or does not read.
  * Everything the driver reports is printed on standard output (the
  * driver's texts are cp1250; a real host converts them for display).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,50 @@
 static struct sockaddr_in exchange;
 static int linkFd = -1;
 static int linkFailed = 0; /* ReadByte or SendData saw the link die */
+static int connectFd = -1; /* an attempt without an outcome yet; CloseLink leaves it alone */
+static atomic_int stopRequested = 0;
+enum { kSliceMs = 50, kRetryMs = 1000 };
+
+/* Waits up to ms milliseconds for events on fd (-1: only lets the time pass).
+   It waits in slices, so that a stop ends it early.  Nonzero when fd has
+   something to report, 0 when the time is up or a stop was requested. */
+static int WaitOnLink(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  while (ms > 0 && !atomic_load(&stopRequested)) {
+    int slice = ms < kSliceMs ? ms : kSliceMs;
+    if (poll(&p, 1, slice) > 0) return 1;
+    ms -= slice;
+  }
+  return 0;
+}
+
+/* Starts a connection attempt without waiting for its outcome.  Returns its
+   socket, which stays non-blocking, or -1 when the attempt fails at once. */
+static int StartConnect(void) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      (connect(fd, (struct sockaddr*)&exchange, sizeof exchange) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+/* Takes the outcome of the attempt on connectFd once poll has reported it:
+   1 when its socket is now the link, 0 when it failed and is closed. */
+static int FinishConnect(void) {
+  int fd = connectFd, error = 0;
+  socklen_t size = sizeof error;
+  connectFd = -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    linkFd = fd;
+    return 1;
+  }
+  close(fd);
+  return 0;
+}
 
 static int ReadByte(void* host, unsigned char* out) {
   (void)host;
@@ -43,6 +90,7 @@
   if (poll(&p, 1, 20) <= 0) return 1; /* no byte now; 20 ms paces the driver */
   ssize_t n = recv(linkFd, out, 1, 0);
   if (n == 1) return 0;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1; /* no byte after all */
   linkFailed = 1; /* 0 = the exchange closed, <0 = error */
   return -99;
 }
@@ -52,12 +100,17 @@
   if (linkFd < 0 || linkFailed) return -99;
   while (length > 0) {
     ssize_t n = send(linkFd, bytes, (size_t)length, MSG_NOSIGNAL);
-    if (n <= 0) {
-      linkFailed = 1;
-      return -99;
+    if (n > 0) {
+      bytes += n;
+      length -= (int)n;
+      continue;
     }
-    bytes += n;
-    length -= (int)n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !atomic_load(&stopRequested)) {
+      WaitOnLink(linkFd, POLLOUT, kRetryMs); /* the exchange reads slowly: wait for room */
+      continue;
+    }
+    linkFailed = 1; /* the link died, or a stop cut the message short */
+    return -99;
   }
   return 0;
 }
@@ -71,13 +124,13 @@
     linkFailed = 0;
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, (struct sockaddr*)&exchange, sizeof exchange) == 0) {
-    linkFd = fd;
-    return 1; /* (re)established */
-  }
-  if (fd >= 0) close(fd);
-  poll(NULL, 0, 1000); /* retry once a second; the driver idles meanwhile */
+  if (connectFd < 0) connectFd = StartConnect();
+  if (connectFd >= 0) {
+    /* No outcome yet: the driver gets its turn and the next poll waits on. */
+    if (!WaitOnLink(connectFd, POLLOUT, kRetryMs)) return -1;
+    if (FinishConnect()) return 1; /* (re)established */
+  }
+  WaitOnLink(-1, 0, kRetryMs); /* retry once a second; the driver idles meanwhile */
   return -1;
 }
 
@@ -99,7 +152,6 @@
 static int queueHead = 0, queueCount = 0, inFlight = 0, nextId = 1;
 static struct Request current; /* the request the driver is working on */
 static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
-static atomic_int stopRequested = 0;
 
 static int FetchRequest(void* host, HostRequest* request) {
   (void)host;
@@ -255,6 +307,8 @@
   context.interfaceName = "tcp-host"; /* trace file YYYYMMDD-tcp-host-1.trace */
   context.interfaceNumber = 1;
   ((KelvaroRunFn)run)(&context); /* returns once StopRequested says so */
+  if (connectFd >= 0) close(connectFd); /* an attempt the stop left undecided */
+  connectFd = -1;
   return NULL;
 }
 
